The tests of the per-user folders cover only the program's own folders. Looking up the folders of another application with `project_dirs_for` is checked by none of them, although it has promises of its own: it needs no init, it reads the environment afresh on every call, and it gives none when there is no home directory.

Please pin these promises down. Also check that the lookup follows the same XDG and home rules as the program's own folders. The check of the user database fallback should cover the cache and data folders as well as the config folder.

The header declares two ways to obtain a `ProjectDirectories` record. `project_dirs()` describes the running program, is fixed by its first call and panics when used before init. `project_dirs_for()` describes another application of the maker, reads the environment on every call, returns an empty optional when there is no home directory, and needs no init. The existing `ProjectDirs` tests call only the first function, so a regression in the second would go unnoticed.

The two contracts differ exactly where mistakes are easy. If someone let `project_dirs_for()` go through the stored identity, it would start to demand init. If someone cached its result, it would stop following the environment. If someone unified the error handling, it would panic where it now reports none. Each of these changes could leave the present tests green.

The rules for the folders themselves are documented once, on the shared struct: the XDG variable or the default below the home directory, plus the folder name. The existing tests settle the details for the program's own record: a relative or empty variable is ignored, and an empty `HOME` falls back to the user database. Both functions probably share one computation, and since they fill the same documented record, I want the same environments to be checked through both.

That suggests extending the present environment cases instead of writing a parallel set of tests. In the absolute-variable test, the child already has `XDG_CONFIG_HOME=/tmp/cfg`, `XDG_CACHE_HOME=/tmp/cache` and `XDG_DATA_HOME=/tmp/data`. A second query for "Other Tool" in the same child costs one more statement and proves that both lookups read that environment alike. A copied test would repeat the whole setup and could drift from the first.

Comparing two complete records with a separate `child_expect_eq` per field would become long. I add `child_expect_dirs`, which takes the record, the folder name and the three base folders, and compares four fields. For the absolute case it expects "/tmp/cfg/vuqroraravuservice" for the program, as today, and "/tmp/cfg/othertool" for the other application. No expected value is loosened, because the helper only joins base folder and folder name.

The base folders are `std::filesystem::path` parameters, not strings. The user database test already builds its expectation with the path operator, and plain string concatenation would behave differently for a home directory of "/": it would give "//.config" where the path operator gives "/.config". Literals such as "/tmp/cfg" convert implicitly, so the simple calls stay short.

The relative-variable test gains a little for the program's own record too. Today it compares the config, cache and data folders but not `folder_name`, and with the helper that field is compared as well. With `HOME=/home/tester`, a relative `XDG_CONFIG_HOME`, an empty `XDG_CACHE_HOME` and no `XDG_DATA_HOME`, the other application must get "/home/tester/.config/othertool", "/home/tester/.cache/othertool" and "/home/tester/.local/share/othertool".

The empty-home test is the weakest of the existing ones, because it checks only `config_folder`. To compare the whole record, the child must also unset `XDG_CACHE_HOME` and `XDG_DATA_HOME`; otherwise a developer who exports either of them would see a failure that has nothing to do with the fallback. With both unset, a user whose database entry says "/root" must get "/root/.cache" and "/root/.local/share" as bases, next to the "/root/.config" that is already expected.

The test that `project_dirs()` is fixed by its first call is the natural place for the contrast between the two functions. It already changes `XDG_DATA_HOME` from "/tmp/first" to "/tmp/second" and checks that the program's own record keeps "/tmp/first". Asking for "Other Tool" at that point must give "/tmp/second/othertool". This also catches an implementation that serves the second lookup from the fixed record or from its base folders.

The promise that no init is needed cannot be tested with `in_child`, because that helper always calls init before the body. I add `in_bare_child`, which runs only the body and then exits with 0. Giving `in_child` a flag for skipping init would make its calls harder to read, and its description says that the body runs after init. A forked child is still right here, because the tests change environment variables that should not leak into other tests of the same process.

The freshness test runs in such a bare child and asks twice. The first call sees `HOME=/home/tester` and only `XDG_CONFIG_HOME` set, so it expects "/tmp/cfg", "/home/tester/.cache" and "/home/tester/.local/share" as bases. Before the second call, `HOME` becomes "/home/second", `XDG_CACHE_HOME` appears and `XDG_CONFIG_HOME` disappears, so the bases become "/home/second/.config", "/tmp/cache" and "/home/second/.local/share". All three folders move, which means that a partial cache is caught as well. I compare both records only after the second call, which also shows that the first one is an independent value.

`project_dirs_for()` returns an optional, so dereferencing it blindly in a child would be undefined behaviour if the lookup failed. `child_dirs_for` checks `has_value()` through `child_expect` first, so a missing record ends the child with code 1 and a message on standard error. The record is returned by value, because the optional is local to that helper.

The case without any home directory needs a process whose user id has no database entry, so it needs root and a free id. The existing death test already has the guard that skips otherwise, and its child switches to user id 65533. I put the new check into the same test, after the expected panic, so that the guard is not repeated. Each check runs in its own child, so the parent keeps its privileges and the second `setuid` can succeed. The test name says only that the situation panics, which would be half the truth, so I rename it to mention both outcomes.

The missing-home check calls `project_dirs_for()` directly and expects `has_value()` to be false, since `child_dirs_for` insists on the opposite. As in the neighbouring child, a failing `setuid` leaves with code 2, which keeps a setup problem apart from a failed expectation with code 1. All of this relies on documented behaviour and on the rules that the existing tests already establish, so it needs no change in the library, only the additional `using` declaration for `child_expect`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+using vuq_test::child_expect;
 using vuq_test::child_expect_eq;
 
 namespace {
@@ -28,6 +29,35 @@
     }
 }
 
+// Runs `body` in a fresh child without calling init.
+template <class Body>
+void in_bare_child(Body body) {
+    EXPECT_EXIT(
+        {
+            body();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Inside a child: the folders of another application; the child fails when there are none.
+vuq_base::misc::ProjectDirectories child_dirs_for(std::string_view app_name) {
+    const auto dirs = vuq_base::misc::project_dirs_for(app_name);
+    child_expect(dirs.has_value(), "folders of another application");
+    return *dirs;
+}
+
+// Inside a child: checks the whole record, each folder being its base plus the folder name.
+void child_expect_dirs(const vuq_base::misc::ProjectDirectories& dirs,
+                       const std::string& folder_name, const std::filesystem::path& config_base,
+                       const std::filesystem::path& cache_base,
+                       const std::filesystem::path& data_base) {
+    child_expect_eq(dirs.folder_name, folder_name, "folder name");
+    child_expect_eq(dirs.config_folder, (config_base / folder_name).string(), "config");
+    child_expect_eq(dirs.cache_folder, (cache_base / folder_name).string(), "cache");
+    child_expect_eq(dirs.data_local_folder, (data_base / folder_name).string(), "data");
+}
+
 // Runs `body` in a fresh child with the environment set up by `env`, after init.
 template <class Env, class Body>
 void in_child(Env env, Body body) {
@@ -51,11 +81,10 @@
             setenv("XDG_DATA_HOME", "/tmp/data", 1);
         },
         [] {
-            const auto& dirs = vuq_base::misc::project_dirs();
-            child_expect_eq(dirs.folder_name, "vuqroraravuservice", "folder name");
-            child_expect_eq(dirs.config_folder, "/tmp/cfg/vuqroraravuservice", "config");
-            child_expect_eq(dirs.cache_folder, "/tmp/cache/vuqroraravuservice", "cache");
-            child_expect_eq(dirs.data_local_folder, "/tmp/data/vuqroraravuservice", "data");
+            child_expect_dirs(vuq_base::misc::project_dirs(), "vuqroraravuservice", "/tmp/cfg",
+                              "/tmp/cache", "/tmp/data");
+            child_expect_dirs(child_dirs_for("Other Tool"), "othertool", "/tmp/cfg", "/tmp/cache",
+                              "/tmp/data");
         });
 }
 
@@ -68,27 +97,30 @@
             unsetenv("XDG_DATA_HOME");
         },
         [] {
-            const auto& dirs = vuq_base::misc::project_dirs();
-            child_expect_eq(dirs.config_folder, "/home/tester/.config/vuqroraravuservice", "config");
-            child_expect_eq(dirs.cache_folder, "/home/tester/.cache/vuqroraravuservice", "cache");
-            child_expect_eq(dirs.data_local_folder, "/home/tester/.local/share/vuqroraravuservice",
-                            "data");
+            const std::filesystem::path home = "/home/tester";
+            child_expect_dirs(vuq_base::misc::project_dirs(), "vuqroraravuservice",
+                              home / ".config", home / ".cache", home / ".local/share");
+            child_expect_dirs(child_dirs_for("Other Tool"), "othertool", home / ".config",
+                              home / ".cache", home / ".local/share");
         });
 }
 
 TEST(ProjectDirs, EmptyHomeFallsBackToTheUserDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    const std::string home = entry->pw_dir;
+    const std::filesystem::path home = entry->pw_dir;
     in_child(
         [] {
             setenv("HOME", "", 1);
             unsetenv("XDG_CONFIG_HOME");
+            unsetenv("XDG_CACHE_HOME");
+            unsetenv("XDG_DATA_HOME");
         },
         [&] {
-            child_expect_eq(vuq_base::misc::project_dirs().config_folder,
-                            (std::filesystem::path(home) / ".config/vuqroraravuservice").string(),
-                            "config");
+            child_expect_dirs(vuq_base::misc::project_dirs(), "vuqroraravuservice",
+                              home / ".config", home / ".cache", home / ".local/share");
+            child_expect_dirs(child_dirs_for("Other Tool"), "othertool", home / ".config",
+                              home / ".cache", home / ".local/share");
         });
 }
 
@@ -100,7 +132,28 @@
                  const auto& second = vuq_base::misc::project_dirs();
                  child_expect_eq(second.data_local_folder, "/tmp/first/vuqroraravuservice", "data");
                  child_expect_eq(std::to_string(&first == &second), "1", "same record");
+                 // The lookup for another application is not fixed along with it.
+                 child_expect_eq(child_dirs_for("Other Tool").data_local_folder,
+                                 "/tmp/second/othertool", "data of another application");
              });
+}
+
+TEST(ProjectDirsFor, NeedsNoInitAndReadsTheEnvironmentOnEveryCall) {
+    in_bare_child([] {
+        setenv("HOME", "/home/tester", 1);
+        setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XDG_DATA_HOME");
+        const auto first = child_dirs_for("Other Tool");
+        setenv("HOME", "/home/second", 1);
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
+        const auto second = child_dirs_for("Other Tool");
+        child_expect_dirs(first, "othertool", "/tmp/cfg", "/home/tester/.cache",
+                          "/home/tester/.local/share");
+        child_expect_dirs(second, "othertool", "/home/second/.config", "/tmp/cache",
+                          "/home/second/.local/share");
+    });
 }
 
 TEST(About, HoldsTheIdentityGivenToInit) {
@@ -127,7 +180,7 @@
         ::testing::ExitedWithCode(101), "Already initialized.*Second");
 }
 
-TEST(MiscDeathTest, NoHomeDirectoryAtAllPanics) {
+TEST(MiscDeathTest, NoHomeDirectoryAtAllPanicsOrGivesNone) {
     // Only an unknown user id has no entry in the user database.
     if (getpwuid(65533) != nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and a free uid";
     EXPECT_EXIT(
@@ -138,6 +191,13 @@
             vuq_base::misc::project_dirs();
         },
         ::testing::ExitedWithCode(101), "Cannot determine project directories");
+    // The lookup for another application reports the same situation without a panic.
+    in_bare_child([] {
+        unsetenv("HOME");
+        if (setuid(65533) != 0) _exit(2);
+        child_expect(!vuq_base::misc::project_dirs_for("Other Tool").has_value(),
+                     "no folders without a home directory");
+    });
 }
 
 } // namespace
